Each SQLite store in the benchmark should report only its own I/O. Today Io() returns totals shared by every SQLite store in the process. When two stores with different journal settings exist side by side, the syncs, reads, writes and changing calls of one also show up in the figures of the other, although IoCounts is meant to describe one store. Those counts are what the durability modes are compared on. A newly made store should start at zero, count only the work done on its own files, and keep its totals when it is closed and opened again.

Io() returns g_counts, a single IoCounts object for the whole process. XRead, XWrite, XTruncate and XSync increment it for any file opened through the counting VFS, and Insert and Delete increment its changing_calls. Nothing in these functions knows which store the work belongs to, so every SqliteStore returns the same four numbers. The comment on Io() even says so, but it contradicts the interface: IoCounts is described as what one store counts through its file layer, together with the changing calls it made.

This matters because the benchmark makes two SQLite stores with MakeSqliteStore, one per mode, and also calls SqlitePlanCheck and SqliteDescription, which probably make short-lived stores of their own. A caller that takes the difference of Io() before and after a phase gets the right result as long as no other store works in between. A caller that reads the totals directly, or that lets two stores alternate within one measurement, gets a mixture.

Take store A, which does two inserts, and store B, which does one insert afterwards. Under the present lines each Insert increments the same g_counts.changing_calls, so A.Io() and B.Io() both give changing_calls 3. With counts per store, A gives 2 and B gives 1. The file counters behave the same way: one XSync call on a file of B raises syncs by one in the result of A today, whereas A should see no change at all.

The changing calls are easy to separate, since Insert and Delete run inside the store. The file counters are harder, because SQLite calls the I/O methods with nothing but a sqlite3_file pointer to identify the file. So the file itself has to know whose counts it feeds. CountingFile already carries a pointer to the real file, and a second pointer, to the IoCounts of the owner, fits beside it. The four counting methods then increment Counts(f) instead of the global object.

That leaves the question of how XOpen learns the owner. A global "current store" set around sqlite3_open_v2 looks tempting, but SQLite opens journal and WAL files when it first needs them, which can be long after the database is open and while another store is the current one. Matching file names to stores would work only with a lookup table and with knowledge of SQLite's suffixes. The one argument of XOpen that reliably identifies the connection is the sqlite3_vfs pointer, which the present XOpen leaves unnamed, because SQLite opens the companion files through the same VFS as the database.

I therefore give each store its own VFS object. CountingVfs derives from sqlite3_vfs and adds the counts and the name, and XOpen gets back to it with a static_cast. I could also put the owner in pAppData, but the other methods are copied from the default VFS, and they may expect to find the default's own value there. Deriving leaves that field as copied, so the calls that go straight to the default VFS see the same contents as today.

SQLite looks a VFS up by name, and two registered VFSs must not share one. The constructor therefore appends a running number to kVfsName, so the first store gets medl-counting-1 and the next one medl-counting-2. Numbers are not reused, even after a store is gone. OpenDb takes the VFS of the store as a parameter and passes its zName to sqlite3_open_v2, and both Create and Open hand over vfs_. Registration still passes 0, so the default VFS stays the default and g_base keeps pointing at it.

Lifetime needs care, because SQLite's list holds the address of a registered VFS. Copying a CountingVfs would leave zName pointing into another object's string, so copying is deleted, and this makes SqliteStore non-copyable as well. That should be harmless, since a store is probably always built in place. The destructor unregisters the VFS, otherwise a short-lived store would leave a dangling entry in the list. The store's destructor closes the database in its body, and members are destroyed only after that, so no connection still uses the VFS when it is unregistered.

The larger CountingFile has one side effect to watch. The default VFS's file is placed directly at cf + 1, and three pointers make 12 bytes on a 32-bit build, where two made 8. A file structure with 64-bit members could then start on an unsuitable address. Aligning the struct to sqlite3_int64 pads its size, and because both szOsFile and cf + 1 derive from that size, they stay consistent.

The counts live as long as the store, not as long as a connection. Close followed by Open keeps adding to the same totals, and so does another Create, so a before-and-after difference that spans a reopen still works. Whatever SQLite writes while closing is also credited to the store being closed. I do not reset anything in Create, because a caller that took its first reading before Create would then see its difference go wrong.

One small shift in timing follows from this. Registration now happens when a store is constructed instead of when its database is first opened, so a failure to register ends the run slightly earlier. The message stays "sqlite: cannot register the counting VFS". The single name medl-counting is no longer registered, but it is a constant of this code and probably nothing else opens a database by it.

A test should make two stores with different journal settings and check that both report zeros before any work. It should then create both, insert twice in one and once in the other, and expect changing_calls of 2 and 1. The complete Io() of the first store must stay unchanged while the second one works. It is also worth destroying one store and going on inserting in the other, which pins down that unregistering removes only the right VFS, and closing and reopening a store to see that its totals do not fall back.

@@ -12,42 +12,56 @@
 
 // ---- The counting VFS --------------------------------------------------------
 
-IoCounts g_counts;
-// The default VFS, captured at first registration; null means the counting VFS is not yet
-// registered.
+// The default VFS, captured when the first counting VFS is made; null until then.
 sqlite3_vfs* g_base = nullptr;
-// A copy of the default VFS with its own name, file size and xOpen, so every other VFS call goes
-// straight to the default one.
-sqlite3_vfs g_vfs;
-constexpr const char* kVfsName = "medl-counting";
+// Each counting VFS appends a number of its own, because SQLite finds a VFS by its name.
+constexpr const char* kVfsName = "medl-counting-";
+
+// The counting VFS of one store, with the counts of that store. It is a copy of the default VFS
+// with its own name, file size and xOpen, so every other VFS call goes straight to the default
+// one. SQLite opens the journal and WAL files through the VFS of their database, so they are
+// counted for the same store.
+struct CountingVfs : sqlite3_vfs {
+  CountingVfs();
+  ~CountingVfs() { sqlite3_vfs_unregister(this); }
+  // SQLite's list holds the address of this object, so it must stay where it was made.
+  CountingVfs(const CountingVfs&) = delete;
+  CountingVfs& operator=(const CountingVfs&) = delete;
+
+  std::string name;  // zName points into it
+  IoCounts counts;
+};
 
 // SQLite allocates szOsFile bytes for each open file. The counting VFS asks for
 // sizeof(CountingFile) plus the default's size, so the default's file fits right after this
 // header.
-struct CountingFile {
+// The alignment pads the header to whole sqlite3_int64 units, for the file that follows it.
+struct alignas(sqlite3_int64) CountingFile {
   sqlite3_file base;
   sqlite3_file* real;  // follows this struct in the same allocation
+  IoCounts* counts;    // those of the VFS that opened the file
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
+IoCounts& Counts(sqlite3_file* f) { return *reinterpret_cast<CountingFile*>(f)->counts; }
 
 // Only reads, writes, truncations and syncs are counted below; every other method forwards
 // unchanged.
 int XClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int XRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  ++g_counts.reads;
+  ++Counts(f).reads;
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int XWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  ++g_counts.writes;
+  ++Counts(f).writes;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int XTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  ++g_counts.writes;
+  ++Counts(f).writes;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int XSync(sqlite3_file* f, int flags) {
-  ++g_counts.syncs;
+  ++Counts(f).syncs;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int XFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -75,9 +89,11 @@
     XDeviceCharacteristics, XShmMap, XShmLock, XShmBarrier, XShmUnmap, XFetch, XUnfetch,
 };
 
-int XOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+// SQLite passes the VFS the database was opened with, which is always a CountingVfs here.
+int XOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* cf = reinterpret_cast<CountingFile*>(f);
   cf->real = reinterpret_cast<sqlite3_file*>(cf + 1);
+  cf->counts = &static_cast<CountingVfs*>(vfs)->counts;
   // Zeroing leaves the inner file's pMethods null, so the check below can tell whether the default
   // open installed methods.
   std::memset(cf->real, 0, static_cast<std::size_t>(g_base->szOsFile));
@@ -87,18 +103,19 @@
   return rc;
 }
 
-// Registering again does nothing. Passing 0 keeps the default VFS the default, so only opens that
-// name kVfsName are counted.
-void RegisterVfs() {
-  if (g_base) return;
-  g_base = sqlite3_vfs_find(nullptr);
-  g_vfs = *g_base;
-  g_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_base->szOsFile;
-  g_vfs.zName = kVfsName;
+// Passing 0 to the registration keeps the default VFS the default, so only opens that give the
+// name of a counting VFS are counted.
+CountingVfs::CountingVfs() {
+  static int made = 0;
+  if (!g_base) g_base = sqlite3_vfs_find(nullptr);
+  static_cast<sqlite3_vfs&>(*this) = *g_base;
+  szOsFile = static_cast<int>(sizeof(CountingFile)) + g_base->szOsFile;
+  name = kVfsName + std::to_string(++made);
+  zName = name.c_str();
   // Registration links the VFS into SQLite's own list, so the copied link is cleared.
-  g_vfs.pNext = nullptr;
-  g_vfs.xOpen = XOpen;
-  if (sqlite3_vfs_register(&g_vfs, 0) != SQLITE_OK) Store::Fail("sqlite: cannot register the counting VFS");
+  pNext = nullptr;
+  xOpen = XOpen;
+  if (sqlite3_vfs_register(this, 0) != SQLITE_OK) Store::Fail("sqlite: cannot register the counting VFS");
 }
 
 // ---- The store -----------------------------------------------------------------
@@ -132,10 +149,11 @@
   return out;
 }
 
-sqlite3* OpenDb(const SqliteSettings& s) {
-  RegisterVfs();
+// The I/O on the database and its companion files is counted in vfs, which must outlive the
+// connection.
+sqlite3* OpenDb(const SqliteSettings& s, const CountingVfs& vfs) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(DbName(s).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kVfsName) != SQLITE_OK)
+  if (sqlite3_open_v2(DbName(s).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs.zName) != SQLITE_OK)
     Store::Fail("sqlite: cannot open " + DbName(s));
   // A negative cache_size is read by SQLite as KiB, so a cache_kib of 2000 gives
   // "cache_size=-2000".
@@ -180,7 +198,7 @@
   void Create() override {
     Close();
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((DbName(s_) + suffix).c_str());
-    db_ = OpenDb(s_);
+    db_ = OpenDb(s_, vfs_);
     Exec(db_, "CREATE TABLE rec(id INTEGER PRIMARY KEY, k TEXT NOT NULL, data BLOB NOT NULL)");
     Exec(db_, "CREATE INDEX rec_k ON rec(k)");
     Prepare();
@@ -189,7 +207,7 @@
   // Reopens the files Create left. Without the table, Prepare fails and ends the run.
   void Open() override {
     if (db_) return;
-    db_ = OpenDb(s_);
+    db_ = OpenDb(s_, vfs_);
     Prepare();
   }
 
@@ -219,7 +237,7 @@
     sqlite3_bind_text(insert_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert_, 3, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
     StepDone(insert_, "INSERT");
-    ++g_counts.changing_calls;
+    ++vfs_.counts.changing_calls;
   }
 
   // Takes only the first row whose k matches, then resets the statement for the next call. On no
@@ -261,7 +279,7 @@
     sqlite3_bind_int(delete_, 1, ref);
     StepDone(delete_, "DELETE");
     if (sqlite3_changes(db_) != 1) Fail("sqlite: DELETE removed no row");
-    ++g_counts.changing_calls;
+    ++vfs_.counts.changing_calls;
   }
 
   // Prepared anew on each call, and returns -1 when the step yields no row.
@@ -274,8 +292,9 @@
     return n;
   }
 
-  // Returns the process-wide totals, not the counts of this store alone.
-  IoCounts Io() const override { return g_counts; }
+  // Returns the totals of this store alone since it was made. Closing, opening and creating again
+  // add to them and never reset them.
+  IoCounts Io() const override { return vfs_.counts; }
   sqlite3* db() const { return db_; }
 
  private:
@@ -306,6 +325,8 @@
   }
 
   SqliteSettings s_;
+  // The destructor's body closes the database before this member is destroyed and unregistered.
+  CountingVfs vfs_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
